The masking panel can report undo, redo and reset to the main window, but it gives the user no control for any of them. It also ignores the undo and redo availability that can be sent to it through updateTool.

Please offer Undo, Redo and Reset in a right-click menu on the panel's tool box, each reported with its existing tool code. Undo and Redo should be greyed out when the panel is told that there is nothing to undo or redo, and usable until it is told so. The buttons and the slider should behave as before.

The panel talks to its listeners in tool codes, and it has slots that send Undo, Redo, Compute and Reset through updated with a value of 0. setupConnections, however, wires just two sources: idClicked of the button group and sliderChanged of the size slider. No control in the panel leads to those four slots. The program's tests call them directly, so the sending half works, and what is missing is something for the user to press.

The receiving half has a matching gap. updateTool computes on from value != 0.0 and switches on the code, and Undo and Redo fall through to default, where nothing happens. The tool code header documents these two numbers as availability when they travel towards a tool parameter: 0 or 1 for undo, 0 or 2 for redo. The main window probably already sends them here, and a control for undo should use that information instead of always looking usable.

I considered more tool buttons first and decided against them. The button group is exclusive and its ids are tool codes that onToolButtonClicked passes straight on, so a button in that group stays checked after a click. Undo is a momentary command, and checking it would uncheck the current brush. Buttons outside the group would avoid that, but they need room in a box of fixed width, and they would change the layout for commands that are secondary to the brushes.

A context menu on the tool box costs no space and leaves the group alone. Qt supports it directly: with the policy Qt::ActionsContextMenu a widget shows its own action list as a menu. I therefore need no contextMenuEvent override, which would have to be declared in the class. The tool buttons do not handle a context menu request themselves, so it passes to their parent and the menu opens over them too. The slider installs its own event handling, so right-clicking on the track still has to be checked by hand.

The class has no members for the new actions, and I want to keep its declaration as it is. Each entry can carry its tool code through QAction::setData, and a small file-local function can find it again among the actions of the tool box. This matches the way the button group finds a button by its code. With three entries and a separator, the cost of a linear search does not matter.

The separator needs care in that lookup. It has no data, and an empty QVariant converts to 0 with toInt, which is also the code of Brush. No present call looks up code 0 among the actions, but a later one would silently get the separator. Skipping separators in the search removes that trap, and a comment there says why.

Reset gets an entry below the separator, because it is a different kind of step from walking back and forth through the history. Compute gets none. The tool code header says that the main window does nothing with that code, so an entry for it would look like a command and have no effect. onComputeClicked stays as it is for callers that use it.

The initial state of Undo and Redo is a real choice. Starting them disabled would suit a fresh mask, but then both entries would be dead in any setup where availability never arrives through updateTool. I leave them enabled, which is the default of a QAction, until a report says otherwise. The price is that a user may choose Undo before there is anything to undo. That sends the same code as calling onUndoClicked, and the receiver probably tolerates it already.

Two inputs show the difference on the receiving side. For updateTool(6, 0.0), on is false; today the call reaches default and has no effect, while with the new case it greys out Undo. For updateTool(7, 2.0), on is true; today that is ignored as well, while with the new case it enables Redo. The 2 needs no special treatment, since the existing comparison with 0.0 already accepts any non-zero value.

On the sending side, choosing Undo in the menu runs onUndoClicked and therefore emits updated with the panel, code 6 and value 0. Redo sends code 7 and Reset sends code 16, also with 0. I connect triggered to the existing slots instead of emitting from a lambda, so the menu and a direct call cannot drift apart. Setting the enabled state emits no updated, so a listener can report new availability from inside its own handler without starting a loop.

I give the entries no keyboard shortcuts. The usual undo and redo keys probably belong to the main window already, and a second owner would make them ambiguous in Qt, so that neither action would fire normally. One more point to check is whether a listener deletes the panel synchronously on Reset. The menu may still be closing at that moment, so such a deletion would have to be deferred.

Several comments must follow the behaviour. The description at the top says that updateTool leads to a button or the slider, which would no longer be complete. The constructor comment lists what setupConnections needs, and the menu entries now belong there, because the lookup must find them when the connections are made. The comment on updateTool has to explain what a value means for Undo and Redo. Its remark that codes without a case are ignored remains true.

A test should take the actions from toolBox()->actions(), trigger each entry, and expect exactly one updated with the right code and value 0. It should also check that both history entries start enabled, that updateTool with 0 disables the one addressed and leaves the other, and that 1 for Undo and 2 for Redo enable them again. A signal spy should stay empty during those updateTool calls, and the checked button and the slider value should not change.

@@ -1,13 +1,15 @@
 /*
  * Builds the mask panel, four exclusive tool buttons over one brush size slider, and links it to
  * its listeners by tool codes. Button ids are those codes, so onToolButtonClicked passes the id
- * straight on in updated, with 0 as the value. updateTool works the other way, from a code to a
- * button or the slider. Choosing the background brush there goes through a real click, so updated
- * is emitted from inside that call.
+ * straight on in updated, with 0 as the value. The context menu of the tool box sends Undo, Redo
+ * and Reset in the same form. updateTool works the other way, from a code to a button, the slider
+ * or the enabled state of a menu entry. Choosing the background brush there goes through a real
+ * click, so updated is emitted from inside that call.
  */
 #include "KvMaskingToolWidget.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,9 +23,38 @@
 
 using kvtoolpanel::makeToolButton;
 
+namespace {
+
+// Adds a context menu entry to owner. The entry carries its tool code as data, and menuAction finds
+// it again by that code.
+void addMenuAction(QWidget* owner, int code, const QString& text) {
+  auto* action = new QAction(text, owner);
+  action->setData(code);
+  owner->addAction(action);
+}
+
+void addMenuSeparator(QWidget* owner) {
+  auto* separator = new QAction(owner);
+  separator->setSeparator(true);
+  owner->addAction(separator);
+}
+
+// The entry of owner's context menu that was added under code, or nullptr when there is none.
+QAction* menuAction(const QWidget* owner, int code) {
+  const auto actions = owner->actions();
+  for (QAction* action : actions) {
+    // A separator has no data, which would read as 0, the code of Brush.
+    if (action->isSeparator()) continue;
+    if (action->data().toInt() == code) return action;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 KvMaskingToolWidget::KvMaskingToolWidget(QWidget* parent) : QWidget(parent) {
   setupUI();
-  // Needs the button group and the slider that setupUI creates.
+  // Needs the button group, the slider and the menu entries that setupUI creates.
   setupConnections();
 }
 
@@ -76,17 +107,33 @@
   box->addLayout(row);
   box->addLayout(sliders);
 
+  // Undo, Redo and Reset are commands, not tools, so they stay out of the exclusive button group.
+  // Undo and Redo start enabled and follow the availability that updateTool receives. Compute has
+  // no entry, because the main window does nothing with that code.
+  addMenuAction(m_toolBox, KvToolCode::Undo, tr("Undo"));
+  addMenuAction(m_toolBox, KvToolCode::Redo, tr("Redo"));
+  addMenuSeparator(m_toolBox);
+  addMenuAction(m_toolBox, KvToolCode::Reset, tr("Reset"));
+  // The tool box shows its own actions as the menu. The tool buttons pass the request on to it, so
+  // the menu opens over them as well.
+  m_toolBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   outer->addWidget(m_toolBox);
 }
 
 void KvMaskingToolWidget::setupConnections() {
   connect(m_buttons, &QButtonGroup::idClicked, this, &KvMaskingToolWidget::onToolButtonClicked);
   connect(m_sizeSlider, &KvSlider::sliderChanged, this, &KvMaskingToolWidget::onSliderChanged);
+  connect(menuAction(m_toolBox, KvToolCode::Undo), &QAction::triggered, this, &KvMaskingToolWidget::onUndoClicked);
+  connect(menuAction(m_toolBox, KvToolCode::Redo), &QAction::triggered, this, &KvMaskingToolWidget::onRedoClicked);
+  connect(menuAction(m_toolBox, KvToolCode::Reset), &QAction::triggered, this, &KvMaskingToolWidget::onResetClicked);
 }
 
 QToolButton* KvMaskingToolWidget::button(int id) const { return qobject_cast<QToolButton*>(m_buttons->button(id)); }
 
 void KvMaskingToolWidget::onToolButtonClicked(int id) { emit updated(this, id, 0); }
+
+// The context menu ends in the Undo, Redo and Reset slots; Compute is sent by outside callers only.
 void KvMaskingToolWidget::onUndoClicked() { emit updated(this, KvToolCode::Undo, 0); }
 void KvMaskingToolWidget::onRedoClicked() { emit updated(this, KvToolCode::Redo, 0); }
 void KvMaskingToolWidget::onComputeClicked() { emit updated(this, KvToolCode::Compute, 0); }
@@ -99,8 +146,9 @@
   if (slider == m_sizeSlider) emit updated(this, KvToolCode::BrushSize, static_cast<int>(slider->value));
 }
 
-// For a tool code a non-zero value means chosen; for BrushSize the value is the size itself. Codes
-// without a case are ignored, so a sender may pass ones that have no control here.
+// For a tool code a non-zero value means chosen; for BrushSize the value is the size itself; for
+// Undo and Redo a non-zero value means that there is a step to undo or redo. Codes without a case
+// are ignored, so a sender may pass ones that have no control here.
 void KvMaskingToolWidget::updateTool(int code, double value) {
   const bool on = value != 0.0;
   switch (code) {
@@ -123,6 +171,12 @@
     case KvToolCode::BrushSize:
       m_sizeSlider->updateSlider(value);
       break;
+    case KvToolCode::Undo:
+    case KvToolCode::Redo:
+      // Availability comes as 0 or 1 for undo and as 0 or 2 for redo. Nothing is emitted here, so a
+      // listener may report it from inside its own handler of updated.
+      menuAction(m_toolBox, code)->setEnabled(on);
+      break;
     default:
       break;
   }
